The notification window's tests leave several promises unchecked. No test plays three queued notices through to the end, so their order and the hurried pace of a middle notice could break silently. Nothing checks that stopping the window keeps the waiting notices, or that a right click on it or a left click beside it leaves it alone. The slide out is only timed, never checked for movement. The dismissal test also loops forever if the timeline stalls. Please cover these cases, and make a stalled timeline fail the test instead of hanging the run.

The fixture steps the window by calling run() directly, and runsInState() counts the steps until the state changes. That count is capped at 1000, but reaching the cap is silent: the helper returns 1000 and leaves it to the caller to notice. The callers compare the count with small numbers, so a stall does fail somewhere, but the message only says that 1000 is not 32. I want the helper itself to state that the state never changed.

The dismissal test is worse off. It steps with a bare while loop until state() equals the wanted phase, and for phase 1 with a second bare loop until y() is no longer above 560. Neither has a limit. Suppose a regression keeps the window in kHolding for good: for phase 3 the condition compares 2 with 3 forever, and the whole test program hangs without this test ever reporting a failure. A hang is the least helpful way for a timeline test to fail.

Both loops ask the same question, namely whether some condition comes true within a reasonable number of steps. So I want one helper, runUntil, which takes the condition as a callable and returns a bool. A helper that only accepts a target state would fix the first loop and leave the loop on y() as it is. With a callable, both become an ASSERT_TRUE. In the stalled hold above, the helper makes 1000 runs, returns false, and the assertion ends the test at that line.

I keep 1000 as the limit and name it kMaxRuns, so that runsInState() and runUntil share it. It leaves ample room: a full unhurried notice takes 32 + 125 + 32, which is 189 runs. runsInState() keeps its loop and its return value, and gains an EXPECT_NE on the state after the loop. Existing counts are unaffected, because in every place where it is called the state is supposed to end.

The next gap is the queue. The dismissal test adds three notices, but it clicks the window away during the first one, so the later two are never shown. No test here therefore sees a notice that has one before it and one behind it. That middle notice matters most for order and pace, since it is the one that should be hurried from beginning to end.

For three notices queued at once, I work out the expected runs from the 16 ms step. The first slide in starts before anything waits, so it keeps 500 ms: 31 runs reach only 496 ms, and the 32nd ends it. Its hold is 1200 ms, which is exactly 75 runs, and its slide out is 150 ms, which ends on the tenth run at 160 ms. The middle notice should then take 10, 75 and 10 runs, and the last one 32, 125 and 32, because nothing waits behind it.

The 10 runs for the middle slide in are the one number that no existing check states directly. I derive it from kSlideHurriedMs being 150 and from the class being described as faster while more notices are waiting. The same rule is what gives the last notice its full 500 ms slide. The implementation probably picks the slide's length when the notice starts, after taking its text off the queue, and the expected numbers match that reading.

Checking a whole notice takes many lines: the text, visibility, three states, two positions and three counts. Repeating that for five notices across two tests would bury the numbers that differ. I therefore add expectNotice, which takes the text and the three run counts and plays one notice from the start of its slide in to the end of its slide out. A SCOPED_TRACE with the text tells which notice failed. It reads the positions from hiddenPosition() and shownPosition(), whose literal values the first test already pins.

stop() is documented to hide the window and leave waiting notices queued, which is the opposite of what a click does to them. The tests call it only for cleaning up. The new test stops the window in each of the three moving states with "two" waiting, then expects a hidden window and a queue holding exactly "two". It also moves the fake clock on by 1000 ms and expects kIdle, because a timer task left scheduled would keep stepping the window.

After that, I restart the queue with addNotice("three") rather than by calling showNext(). Adding a notice is the usual way for the window to come back, and it is also where a mistake could let the new text jump the queue. The expected result is that "two" comes first with 10, 75 and 10 runs, since "three" waits behind it, and then "three" follows with 32, 125 and 32. Each round ends idle with nothing left over, so the next phase starts clean.

The dismissal test proves that a left click on the window clears everything, but nothing proves that other clicks do not. The new test waits for the hold, right-clicks inside the window and left-clicks ten pixels to its left. It then expects kHolding, a visible window, "two" still waiting, and a hold that takes its full 75 runs. Counting the hold afterwards also shows that the clicks do not lengthen or shorten it. These clicks do not move the fake clock, so they cannot add steps of their own.

In the first test, the slide out is checked only for its length. A window that stayed at 540 for 32 runs and then vanished would pass. I stop half way, after 16 runs, and expect y() to lie strictly between 540 and 600, then require that the total is still 32 runs. I deliberately do not pin an exact pixel there: integer division can give 570 or 571 depending on which end the slide is computed from, and either is a correct slide out. The slide in already has its exact value, so there I only add that elapsed() is 256.

Two smaller checks serve the same aim. In the test where a waiting notice hurries the timeline, the loop counts three phases without saying which state each one is, so I have it expect kSlidingIn + phase at the start of every round. In the test on the main loop's timer, I expect isScheduled() to be true right after the notice is added. If the window ever forgot to schedule itself, that line would name the cause before the state checks fail.

No existing expectation is dropped or widened. The two bare loops become assertions that stop at the same point in a working timeline, and the only count that is split, the slide out, still has to total 32. The file also needs string and vector for the queue comparisons, and I include algorithm with them because std::min is already used for the click position. The opening comment should mention stopping, since that is now one of the behaviours the file covers.

@@ -1,8 +1,12 @@
 // The notification window's timeline on a virtual clock: slide in, hold, slide out, the queue
-// that hurries it, and the click that dismisses everything.
+// that hurries it, the click that dismisses everything and the stop that keeps the queue.
 #include "product/notificationwindow.h"
 #include "producttest.h"
 #include "ui/widgets/textlabel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,42 @@
         window.reset();
         ProductTest::TearDown();
     }
+    // More runs than any timeline here needs: a stalled one fails instead of hanging.
+    static constexpr int kMaxRuns = 1000;
+
+    // Runs of the timeline until done() holds; false when kMaxRuns runs do not get there.
+    template <class Done>
+    bool runUntil(Done done) {
+        for (int runs = 0; runs < kMaxRuns && !done(); ++runs) {
+            window->run();
+        }
+        return done();
+    }
     // Runs of the timeline until the state changes; how many it took.
     int runsInState() {
         const int32_t state = window->state();
         int runs = 0;
-        while (window->state() == state && runs < 1000) {
+        while (window->state() == state && runs < kMaxRuns) {
             window->run();
             ++runs;
         }
+        EXPECT_NE(window->state(), state) << "the state never ends";
         return runs;
+    }
+    // Plays one notice from the start of its slide in to the end of its slide out, which take
+    // the given numbers of runs.
+    void expectNotice(const std::string& text, int slideIn, int hold, int slideOut) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->label()->text(), text);
+        EXPECT_EQ(window->state(), NotificationWindow::kSlidingIn);
+        EXPECT_EQ(window->y(), window->hiddenPosition().y);
+        EXPECT_EQ(runsInState(), slideIn);
+        EXPECT_EQ(window->state(), NotificationWindow::kHolding);
+        EXPECT_EQ(window->y(), window->shownPosition().y);
+        EXPECT_EQ(runsInState(), hold);
+        EXPECT_EQ(window->state(), NotificationWindow::kSlidingOut);
+        EXPECT_EQ(runsInState(), slideOut);
     }
     Ref<NotificationWindow> window;
 };
@@ -53,13 +84,20 @@
     for (int i = 0; i < 16; ++i) {
         window->run();
     }
+    EXPECT_EQ(window->elapsed(), 256);
     EXPECT_EQ(window->y(), 600 + (540 - 600) * 256 / 500);
     EXPECT_EQ(16 + runsInState(), 32);
     EXPECT_EQ(window->y(), 540);
     EXPECT_EQ(window->duration(), 2000);
     EXPECT_EQ(runsInState(), 125);
     EXPECT_EQ(window->duration(), 500);
-    EXPECT_EQ(runsInState(), 32);
+    // Half way out the window is between its two places.
+    for (int i = 0; i < 16; ++i) {
+        window->run();
+    }
+    EXPECT_GT(window->y(), 540);
+    EXPECT_LT(window->y(), 600);
+    EXPECT_EQ(16 + runsInState(), 32);
     EXPECT_EQ(window->state(), NotificationWindow::kIdle);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->isScheduled());
@@ -82,6 +120,7 @@
         window->addNotice("first");
         int runs[3] = {0, 0, 0};
         for (int phase = 0; phase < 3; ++phase) {
+            EXPECT_EQ(window->state(), NotificationWindow::kSlidingIn + phase);
             if (window->state() == c.queueInState) {
                 window->run();
                 window->addNotice("second");
@@ -101,19 +140,29 @@
     }
 }
 
+TEST_F(NotificationTest, NoticesFollowInTheOrderTheyCame) {
+    window->addNotice("one");
+    window->addNotice("two");
+    window->addNotice("three");
+    EXPECT_EQ(window->waitingNotices(), (std::vector<std::string>{"two", "three"}));
+    // The first slide in began before anything waited; the last notice has nothing behind it.
+    expectNotice("one", 32, 75, 10);
+    expectNotice("two", 10, 75, 10);
+    EXPECT_TRUE(window->waitingNotices().empty());
+    expectNotice("three", 32, 125, 32);
+    EXPECT_EQ(window->state(), NotificationWindow::kIdle);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(NotificationTest, ALeftClickDismissesTheWindowAndEveryWaitingNotice) {
     for (int32_t phase : {1, 2, 3}) {
         SCOPED_TRACE(phase);
         window->addNotice("one");
         window->addNotice("two");
         window->addNotice("three");
-        while (window->state() != phase) {
-            window->run();
-        }
+        ASSERT_TRUE(runUntil([&] { return window->state() == phase; }));
         if (phase == 1) {
-            while (window->y() > 560) {
-                window->run();
-            }
+            ASSERT_TRUE(runUntil([&] { return window->y() <= 560; }));
         }
         sdl.click(window->x() + 150, std::min(window->y() + 10, 599));
         EXPECT_EQ(window->state(), NotificationWindow::kIdle);
@@ -129,8 +178,41 @@
     }
 }
 
+TEST_F(NotificationTest, OtherClicksLeaveTheNoticesAlone) {
+    window->addNotice("one");
+    window->addNotice("two");
+    ASSERT_TRUE(runUntil([&] { return window->state() == NotificationWindow::kHolding; }));
+    rightClickAt(window->x() + 150, window->y() + 10);
+    sdl.click(window->x() - 10, window->y() + 10);
+    EXPECT_EQ(window->state(), NotificationWindow::kHolding);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->waitingNotices(), std::vector<std::string>{"two"});
+    EXPECT_EQ(runsInState(), 75);
+}
+
+TEST_F(NotificationTest, StopHidesTheWindowAndKeepsTheWaitingNotices) {
+    for (int32_t phase : {1, 2, 3}) {
+        SCOPED_TRACE(phase);
+        window->addNotice("one");
+        window->addNotice("two");
+        ASSERT_TRUE(runUntil([&] { return window->state() == phase; }));
+        window->stop();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->waitingNotices(), std::vector<std::string>{"two"});
+        // The clock alone does not bring the window back.
+        advance(1000);
+        EXPECT_EQ(window->state(), NotificationWindow::kIdle);
+        // The next notice starts the queue again where it stopped.
+        window->addNotice("three");
+        expectNotice("two", 10, 75, 10);
+        expectNotice("three", 32, 125, 32);
+        EXPECT_EQ(window->state(), NotificationWindow::kIdle);
+    }
+}
+
 TEST_F(NotificationTest, TheTimelineRunsOnTheMainLoopsTimer) {
     window->addNotice("timed");
+    EXPECT_TRUE(window->isScheduled());
     advance(16 * 32);
     EXPECT_EQ(window->state(), NotificationWindow::kHolding);
     advance(2000);
